The opening comment of these tests says that the grid decides which entry comes next for both the search and the replace window, but the tests do not back this up for replacing. A replacement that ignored the sort order, or reached entries the filter hides, would go unnoticed. The filtered search test also stops at the second of its three matches, and a grouped grid is not tried with either window. Please cover replacing in a sorted, filtered and grouped grid, "Reemplazar todo" after single replacements, searching in a grouped grid, and the complete round of the filtered search.

The opening comment covers both windows: the grid's order and filter decide which entry comes next. The search has a test for this, with a `*super*` filter on the payee and the newest entry first. Replacing follows the same contract, and `ReplaceWindow.h` describes it as working in the grid's order and filter, one entry at a time or all from the position on. A mistake there changes data, whereas a search that goes wrong only focuses the wrong row, so replacing is where I most want the coverage.

The search test itself stops early. Its filter leaves SUPER, Super Sol and super, and the present lines click twice, expecting SUPER and then Super Sol. The third row is not reached, so a walk that lost the last filtered row would still pass. The test also does not show what happens after the last of the rows the filter leaves, as opposed to the last of all seven entries.

I want that test to make the complete round. With the same filter and sort, five clicks should focus SUPER, Super Sol, super, SUPER and Super Sol. The fourth click comes round without a message because super is the last row shown; the neighbouring test about Gasolinera already establishes that rule for the unfiltered grid. Ending on Super Sol is deliberate, because the later check that a miss leaves the focus in place expects that payee and can stay as it is.

That rule also limits how I can write the other search checks. Clicking until a message appears is unsafe for a search, because a match in the last row shown is followed by another match and not by a miss. For searches I therefore click once per expected payee. For replacements, clicking until a message is safe: each click removes one match, so the walk has to end in a miss wherever the last match stands.

This suggests a helper, `focusedInTurn`, which clicks a button until a message appears and returns the payees focused before it. It needs a bound, so that a window that never misses fails the test instead of hanging it. One click per entry plus one is enough: seven entries allow at most seven replacements here, and the eighth click has to miss. If the loop runs out, `ADD_FAILURE` says why, and the list collected so far still reaches the comparison.

Grouping needs more care. `EntryGrid.h` says the rows come group by group when the grid is grouped, but the headers do not spell out in which order the groups themselves come. Probably it is alphabetical, yet I do not want to fix that rule in a test about searching. The group model offers `shownOrder`, the filter's rows in the order the groups show them, so a second helper, `shownPayees`, can read the expected order from the page. When the page is not grouped that model is empty, so the helper then walks the filter's rows directly.

Reading the expectation from the page has one weakness: if grouping left the rows in date order, the test would pass without proving anything. I avoid that through the data. Moving super into Ocio puts it in the same group as SUPER, while Super Sol, dated between the two, stays in Comida. If Comida comes first, the matches are Super Sol, super, SUPER; if Ocio comes first, they are super, SUPER, Super Sol. Neither is the date order super, Super Sol, SUPER, so the test can require the two orders to differ.

The same test then removes the grouping and searches again, where the date order must return. Closing and showing the window between the two rounds matters, because `SearchWindow.h` says that showing it starts from the first row. Without that, the second round could begin wherever the first one left the position.

For replacing one entry at a time I use the category comida with the newest entry first. The matches are then Hipercor, through its first split line, followed by Super Sol, super and Mercadona. A window that walked the list in date order would begin with Mercadona and fail at once. The case also covers a single replacement inside a split line: the line Comida becomes Compra, the line Casa stays, and the entry keeps its split marker. The four replacements must send four unsorted refreshes, and the miss sends none.

The grouped replacement groups by payee and replaces the same category. Grouping by category would be confusing here, since the replaced text would be the very value the rows are grouped under. The expected list is the page's order without SUPER, Mercado Central and Gasolinera, whose categories are not comida. `removeAll` compares with case, so taking SUPER out leaves super in.

The filter matters most for "Reemplazar todo", because one click can change many entries the user is not looking at. With `*super*` on the payee, replacing comida by Compra must change super and Super Sol, and must leave Mercadona and the split line of Hipercor as Comida. Clearing the filter and clicking again must then change those two. The second half shows that the window reads the grid's rows at each click, and that the two entries were left alone because of the filter and not because they failed to match.

The last case concerns the position. `SearchReplace.h` says that replacing all goes from the position to the end and leaves the position where it was. To show that earlier rows are skipped, some of them must still match, and a replacement that differs only in case gives exactly that. Two single clicks turn the categories of Mercadona and super into COMIDA, which still matches comida because case is ignored. Replacing all by Compra must then change Super Sol and the line of Hipercor only. Had it started from the first row, Mercadona and super would have become Compra too.

In that case only the replacement text differs between the single clicks and the click on the other button. The class keeps the last text and the last field for deciding on a restart, and not the last replacement, so retyping the same search text should not restart the walk. I compare the position with its value just before replacing all instead of writing a number, since what the test has to pin down is that it stays.

No existing expectation becomes weaker. The two payees the filtered search checks today remain the first two of its round, and its check on hidden entries is untouched. The opening comment should mention groups and both windows, because the tests then cover them. I considered putting everything into one table of cases, but the setups differ in sorting, filtering, grouping and button, so separate tests name the failing rule more clearly.

@@ -1,7 +1,8 @@
 // The search and replace windows over the real entries grid, driven as a
-// user would: the grid's order and filter decide which entry comes next,
-// the found row is focused, a search that reaches the end starts again, and
-// replacing changes whole fields, split lines and nothing else.
+// user would: the grid's order, filter and groups decide which entry comes
+// next in both windows, the found row is focused, a search that reaches the
+// end starts again, and replacing changes whole fields, split lines and
+// nothing else.
 #include "app/ui/entries/EntriesPage.h"
 #include "app/ui/search/ReplaceWindow.h"
 #include "app/ui/search/SearchWindow.h"
@@ -92,6 +93,21 @@
         return entry ? ansiToQString(entry->TIERS) : QString();
     }
 
+    // The payees of the rows as the page shows them, group by group while it is grouped. The group
+    // model is empty without grouping, so the filter's own rows are read then.
+    QStringList shownPayees() const
+    {
+        QStringList payees;
+        if (page->groupColumn() < 0) {
+            for (int row = 0; row < page->filter().rowCount(); ++row)
+                payees << ansiToQString(page->filter().entryAt(row)->TIERS);
+        } else {
+            for (int row : page->groupModel().shownOrder())
+                payees << ansiToQString(page->filter().entryAt(row)->TIERS);
+        }
+        return payees;
+    }
+
     // Sets the search window's criteria as the user types and picks them.
     static void criteria(TForm_Search &window, const char *text, const char *field, bool exact)
     {
@@ -116,6 +132,22 @@
         window.replacementEdit()->selectAll();
         QTest::keyClicks(window.replacementEdit(), q(replacement));
         window.fieldCombo()->setCurrentIndex(window.fieldCombo()->findText(q(field)));
+    }
+
+    // Clicks the button until a message appears and gives the payees focused before that. It suits
+    // replacing, where each click leaves one match fewer; a search may come round without a miss.
+    QStringList focusedInTurn(QPushButton *button)
+    {
+        QStringList payees;
+        messages.shown.clear();
+        for (int click = 0; click <= document.Apuntes.count(); ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!messages.shown.empty())
+                return payees;
+            payees << focusedPayee();
+        }
+        ADD_FAILURE() << "still no message after more clicks than there are entries";
+        return payees;
     }
 
     std::unique_ptr<TFormReplace> makeReplace()
@@ -205,10 +237,12 @@
     window.show();
 
     criteria(window, "s", "Tercero", false);
-    QTest::mouseClick(window.findButton(), Qt::LeftButton);
-    EXPECT_EQ(focusedPayee(), QStringLiteral("SUPER"));
-    QTest::mouseClick(window.findButton(), Qt::LeftButton);
-    EXPECT_EQ(focusedPayee(), QStringLiteral("Super Sol"));
+    // super is the last row shown, so the click after it comes round to SUPER, the first one.
+    for (const QString &payee : texts({"SUPER", "Super Sol", "super", "SUPER", "Super Sol"})) {
+        QTest::mouseClick(window.findButton(), Qt::LeftButton);
+        EXPECT_EQ(focusedPayee(), payee);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 
     // Entries the filter hides are not found.
     criteria(window, "mer", "Tercero", false);
@@ -217,6 +251,31 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("Registro no encontrado"));
     // A miss leaves the focus where the last match put it.
     EXPECT_EQ(focusedPayee(), QStringLiteral("Super Sol"));
+}
+
+TEST_F(SearchReplaceWindowsTest, SearchFollowsTheGroupsAndThenThePlainRowsAgain)
+{
+    // super joins SUPER in Ocio, while Super Sol, dated between them, stays in Comida. Whichever
+    // group comes first, the grouped rows are not in the order of the dates.
+    entryOf("super").CAT = "Ocio";
+    const QStringList byDate = texts({"super", "Super Sol", "SUPER"});
+    TForm_Search window(GridOf(*page), messages);
+    for (const int column : {int(ApunteCatCol), -1}) {
+        SCOPED_TRACE(column);
+        page->setGroupColumn(column);
+        const QStringList matches = shownPayees().filter(q("super"), Qt::CaseInsensitive);
+        ASSERT_EQ(matches.size(), byDate.size());
+        EXPECT_EQ(matches == byDate, column < 0);
+        // Showing the window again puts its position back to the first row.
+        window.show();
+        criteria(window, "super", "Tercero", false);
+        for (const QString &payee : matches) {
+            QTest::mouseClick(window.findButton(), Qt::LeftButton);
+            EXPECT_EQ(focusedPayee(), payee);
+        }
+        window.close();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Gasolinera is the seventh and last row. The second click starts with no rows left below it and
@@ -294,6 +353,39 @@
     EXPECT_EQ(entryOf("Mercadona").TIERS, "Mercadona");
 }
 
+TEST_F(SearchReplaceWindowsTest, ReplaceFollowsTheGridsOrder)
+{
+    page->view().sortByColumn(ApunteFechaCol, Qt::DescendingOrder);
+    auto window = makeReplace();
+    window->show();
+    // Comida is the category of three plain entries and of Hipercor's first line.
+    replaceCriteria(*window, "comida", "Compra", "Categoría");
+
+    EXPECT_EQ(focusedInTurn(window->replaceButton()),
+              texts({"Hipercor", "Super Sol", "super", "Mercadona"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Registro no encontrado"));
+    EXPECT_EQ(refreshes, std::vector<bool>(4, false));
+    const TApunte &split = entryOf("Hipercor");
+    EXPECT_EQ(split.CAT, kSplitCategory);
+    EXPECT_EQ(split.Splits[0].Category.str(), "Compra");
+    EXPECT_EQ(split.Splits[1].Category.str(), "Casa");
+}
+
+TEST_F(SearchReplaceWindowsTest, ReplaceFollowsTheGroups)
+{
+    page->setGroupColumn(ApunteTerceroCol);
+    // The entries without Comida are taken out; what remains is in the order shown.
+    QStringList expected = shownPayees();
+    for (const QString &other : texts({"SUPER", "Mercado Central", "Gasolinera"}))
+        expected.removeAll(other);
+    ASSERT_EQ(expected.size(), 4);
+    auto window = makeReplace();
+    window->show();
+    replaceCriteria(*window, "comida", "Compra", "Categoría");
+    EXPECT_EQ(focusedInTurn(window->replaceButton()), expected);
+}
+
 TEST_F(SearchReplaceWindowsTest, ReplaceAllChangesSplitLinesAndFieldsThenRefreshesSorted)
 {
     auto window = makeReplace();
@@ -322,6 +414,45 @@
     EXPECT_EQ(refreshes.size(), 1u);
 }
 
+TEST_F(SearchReplaceWindowsTest, ReplaceAllLeavesTheEntriesTheFilterHides)
+{
+    page->filter().setFilterText(ApunteTerceroCol, QStringLiteral("*super*"));
+    auto window = makeReplace();
+    window->show();
+    replaceCriteria(*window, "comida", "Compra", "Categoría");
+    QTest::mouseClick(window->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(entryOf("super").CAT, "Compra");
+    EXPECT_EQ(entryOf("Super Sol").CAT, "Compra");
+    EXPECT_EQ(entryOf("Mercadona").CAT, "Comida");
+    EXPECT_EQ(entryOf("Hipercor").Splits[0].Category.str(), "Comida");
+
+    // Shown again, the other two are within reach of the same click.
+    page->filter().clearFilters();
+    QTest::mouseClick(window->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(entryOf("Mercadona").CAT, "Compra");
+    EXPECT_EQ(entryOf("Hipercor").Splits[0].Category.str(), "Compra");
+}
+
+TEST_F(SearchReplaceWindowsTest, ReplaceAllGoesOnFromTheLastSingleReplacement)
+{
+    auto window = makeReplace();
+    window->show();
+    // COMIDA still matches comida, so the two entries changed here would be changed again by a
+    // replacement that started from the first row.
+    replaceCriteria(*window, "comida", "COMIDA", "Categoría");
+    QTest::mouseClick(window->replaceButton(), Qt::LeftButton);
+    QTest::mouseClick(window->replaceButton(), Qt::LeftButton);
+    const int position = window->position();
+
+    replaceCriteria(*window, "comida", "Compra", "Categoría");
+    QTest::mouseClick(window->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(entryOf("Mercadona").CAT, "COMIDA");
+    EXPECT_EQ(entryOf("super").CAT, "COMIDA");
+    EXPECT_EQ(entryOf("Super Sol").CAT, "Compra");
+    EXPECT_EQ(entryOf("Hipercor").Splits[0].Category.str(), "Compra");
+    EXPECT_EQ(window->position(), position);
+}
+
 TEST_F(SearchReplaceWindowsTest, TheReplacementIsCleanedAndTheSplitMarkerRefused)
 {
     auto window = makeReplace();
